The page menu tests write the same kind of check in several ways. Some loop over command names, others repeat one expectation per command, and the last test keeps overwriting one input and one result for three unrelated situations. When a check fails for a busy project, the message does not say whether scanning or the paused project caused it. Please make these tests state more directly which situation they set up and which commands must be enabled or disabled in it, and have a failure name both. Every existing check must stay.

These tests all ask the same question: for a given window state, which menu commands are enabled and which are disabled? The answers are written in different shapes. The robots test loops over five names for the disabled commands and then has two separate expectations for the enabled ones. The redirect chain test does the same with five names, two of which are also in the robots test's loop. The three-row test and NoProjectOrNoRow spell out one expectation per command. None of this is wrong, but a reader has to assemble the enabled and disabled sets from scattered lines.

The weakest spot is the busy loop in the three-row test. It goes over two lambdas, one that sets status to wsScaning and one that sets projectPaused, and runs the same three expectations for each. Nothing is streamed into those expectations, so a failure gives the expression and a line number that both passes share. The loop also needs a unary plus on each lambda and a two-line comment to justify it, which is a lot of machinery for two cases.

NoProjectOrNoRow has a different problem. It declares one input and one result, then reassigns both for the case without a focused row and again for the PageSpeed view. To know what a given expectation is about, I have to find the latest assignment above it. If someone inserts a case in the middle and forgets to recompute s, the following checks silently read the states of the previous case.

I want two small helpers in the anonymous namespace. StatesWith takes a function that changes an input, applies it to a copy of the baseline and returns what PagesPopupStates gives. ExpectItems takes a label, the states, the names that must be enabled and the names that must be disabled, and checks each name through the existing On. With those, most situations become one statement holding the state, the enabled names and the disabled names side by side.

StatesWith takes its input by value, with Idle() as the default argument. The three-row test needs that second parameter, because its busy cases start from the input with the active selection and three rows, not from the plain baseline. Taking the copy in the parameter keeps the property the present loop gets from its busy variable: the scanning status cannot leak into the paused case, so each condition still has to disable the commands by itself.

Take the paused case as an example. Today the second pass copies in, sets projectPaused to true and expects ActionPageDelete and ActionPageRescan off and miCopyURLToClipboard on. With the helpers, StatesWith receives the same in and the same change, so PagesPopupStates sees the same input, and the same three names are checked. Suppose the menu wrongly left ActionPageRescan enabled there. Now the message shows the expression On(s, "ActionPageRescan") without the state; afterwards it carries "project paused: ActionPageRescan".

The redirect chain case works the same way. The input is the baseline with mode set to pmRedirChain and pageFocused set to false, both before and after. The caption is still compared with "Rescan URL (1)", so this test keeps a named result and passes it on to ExpectItems. miCopyURLToClipboard and miDuplicates go into the enabled list, and the five commands of the present loop go into the disabled list unchanged.

I considered keeping the loops and merely streaming a label into each expectation. That would fix the ambiguous message, but it would leave the mixed styles and the reassigned variables, and the label would have to be repeated on every line. Another option is a single table covering all situations, like the one in the page tools test. The captions and the three-row starting point do not fit such a table without extra columns that most rows would leave empty, so I prefer helpers that each test calls as it needs.

The page tools test already has a good shape: each case has a description, and the three comparisons stream it. Its columns also compare with a boolean per case, which suits EXPECT_EQ better than two name lists. I only let it compute its states through StatesWith, since copying the baseline, applying c.change and calling PagesPopupStates is exactly what that helper does. The "no project" case assigns a default input over the copy, and that works as before because the helper passes the input by reference to the change.

There is one cost. The expectations now sit inside ExpectItems, so a failure reports the line in the helper and not the line in the test. That is why the label is a required argument and not an optional one: together with the test name and the command name it locates the failure. The helper uses EXPECT and not ASSERT, so one wrong command does not hide the others in the same list, just as in the present loops.

On treats an unset enabled value as enabled, and Of returns an empty state for a name it does not hold. A misspelled name in an enabled list would therefore pass unnoticed. That is equally true of the present EXPECT_TRUE lines, and I do not want to alter what On means here. It does mean I have to carry the command names over character by character. In a disabled list a misspelling would show up at once, because the check would fail.

What has to hold afterwards is simple to verify by reading: each command checked today for a situation is checked for the same situation with the same expected value, and the captions are compared with the same texts. The case without a project still passes a default TPageMenuInput, not a changed baseline, because its point is that nothing is set. The name lists are std::initializer_list parameters, so I include that header directly. Nothing outside the tests is affected, since both helpers stay local to this translation unit.

@@ -2,6 +2,7 @@
 #include "ui/control/page_menu.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kes {
 namespace {
@@ -22,6 +23,20 @@
     return s.items.Of(name).enabled.value_or(true);
 }
 
+// The menu's states after one change to a copy of the input, the baseline unless another is given.
+TPageMenuStates StatesWith(void (*change)(TPageMenuInput&), TPageMenuInput in = Idle()) {
+    change(in);
+    return PagesPopupStates(in);
+}
+
+// Checks that the items named in on are enabled and those named in off are not. A failure names
+// the situation (what) and the item, as its line number is the same for every caller.
+void ExpectItems(const char* what, const TPageMenuStates& s, std::initializer_list<const char*> on,
+                 std::initializer_list<const char*> off) {
+    for (const char* n : on) EXPECT_TRUE(On(s, n)) << what << ": " << n;
+    for (const char* n : off) EXPECT_FALSE(On(s, n)) << what << ": " << n;
+}
+
 TEST(PageMenu, ThreeSelectedRowsNameTheCountAndDeleteNeedsIdle) {
     TPageMenuInput in = Idle();
     in.selectionActive = true;
@@ -35,32 +50,23 @@
     in.rowsWithSelectedCells = 3;
     // s still holds the states for three rows with nothing running, because the large-count call
     // above used a temporary.
-    EXPECT_TRUE(On(s, "ActionPageDelete"));
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have two
-    // different types, and the braced list needs one common type to be deduced.
-    for (auto change : {+[](TPageMenuInput& i) { i.status = wsScaning; },
-                        +[](TPageMenuInput& i) { i.projectPaused = true; }}) {
-        // A fresh copy per pass keeps the scanning status out of the paused case, so each
-        // condition must disable the commands by itself.
-        TPageMenuInput busy = in;
-        change(busy);
-        s = PagesPopupStates(busy);
-        EXPECT_FALSE(On(s, "ActionPageDelete"));
-        EXPECT_FALSE(On(s, "ActionPageRescan"));
-        EXPECT_TRUE(On(s, "miCopyURLToClipboard"));
-    }
+    ExpectItems("idle", s, {"ActionPageDelete"}, {});
+    // Each call changes its own copy of in, which keeps the scanning status out of the paused
+    // case, so each condition must disable the commands by itself.
+    const auto scanning = StatesWith([](TPageMenuInput& i) { i.status = wsScaning; }, in);
+    ExpectItems("scanning", scanning, {"miCopyURLToClipboard"},
+                {"ActionPageDelete", "ActionPageRescan"});
+    const auto paused = StatesWith([](TPageMenuInput& i) { i.projectPaused = true; }, in);
+    ExpectItems("project paused", paused, {"miCopyURLToClipboard"},
+                {"ActionPageDelete", "ActionPageRescan"});
 }
 
 TEST(PageMenu, RobotsBlockedFocusedPageCanOnlyBeDeleted) {
-    TPageMenuInput in = Idle();
-    in.pageRobotsBlocked = true;
-    auto s = PagesPopupStates(in);
-    for (const char* n : {"ActionOpenURLInBrowser", "ActionWebArchive", "ActionOpenRobots",
-                          "ActionPageRescan", "ActionRescanURL0"})
-        EXPECT_FALSE(On(s, n)) << n;
-    EXPECT_TRUE(On(s, "ActionPageDelete"));
+    const auto s = StatesWith([](TPageMenuInput& i) { i.pageRobotsBlocked = true; });
     // Blocking by robots leaves the page internal and HTML, so the density tool stays on.
-    EXPECT_TRUE(On(s, "mmiPageKWDensity"));
+    ExpectItems("blocked by robots", s, {"ActionPageDelete", "mmiPageKWDensity"},
+                {"ActionOpenURLInBrowser", "ActionWebArchive", "ActionOpenRobots",
+                 "ActionPageRescan", "ActionRescanURL0"});
 }
 
 // The page's domain tools: the server's reply for any page of the site, keyword density and
@@ -80,11 +86,9 @@
         {"no project", +[](TPageMenuInput& i) { i = {}; }, false, false},
     };
     for (const Case& c : cases) {
-        TPageMenuInput in = Idle();
         // The "no project" case overwrites the whole input with defaults, so the focus flags set
         // by Idle are gone too.
-        c.change(in);
-        const auto s = PagesPopupStates(in);
+        const auto s = StatesWith(c.change);
         EXPECT_EQ(On(s, "mmiPageServerReply"), c.reply) << c.what;
         EXPECT_EQ(On(s, "mmiPageKWDensity"), c.density) << c.what;
         EXPECT_EQ(On(s, "mmiPageSemantic"), c.density) << c.what;
@@ -92,36 +96,28 @@
 }
 
 TEST(PageMenu, RedirectChainViewOnlyCopies) {
-    TPageMenuInput in = Idle();
-    in.mode = pmRedirChain;
-    in.pageFocused = false;
-    auto s = PagesPopupStates(in);
+    const auto s = StatesWith([](TPageMenuInput& i) {
+        i.mode = pmRedirChain;
+        i.pageFocused = false;
+    });
     // With no selection the focused row counts as one, even though it holds no page; without a
     // focused row the caption shows 0, as the next test checks.
     EXPECT_EQ(s.rescanCaption, "Rescan URL (1)");
-    EXPECT_TRUE(On(s, "miCopyURLToClipboard"));
-    for (const char* n : {"ActionOpenURLInBrowser", "ActionPageRescan", "ActionPageDelete", "ActionCheckUniq",
-                          "miPageAddURL"})
-        EXPECT_FALSE(On(s, n)) << n;
-    EXPECT_TRUE(On(s, "miDuplicates"));
+    ExpectItems("redirect chain row", s, {"miCopyURLToClipboard", "miDuplicates"},
+                {"ActionOpenURLInBrowser", "ActionPageRescan", "ActionPageDelete",
+                 "ActionCheckUniq", "miPageAddURL"});
 }
 
 TEST(PageMenu, NoProjectOrNoRow) {
-    TPageMenuInput in;
-    auto s = PagesPopupStates(in);
-    EXPECT_FALSE(On(s, "miCopyURLToClipboard"));
-    EXPECT_FALSE(On(s, "miDuplicates"));
-    in = Idle();
-    in.rowFocused = in.pageFocused = false;
-    s = PagesPopupStates(in);
-    EXPECT_EQ(s.deleteCaption, "Delete URL (0)");
-    EXPECT_FALSE(On(s, "miCopyURLToClipboard"));
-    EXPECT_FALSE(On(s, "ActionPageDelete"));
+    ExpectItems("no project", PagesPopupStates(TPageMenuInput{}), {},
+                {"miCopyURLToClipboard", "miDuplicates"});
+    const auto noRow =
+        StatesWith([](TPageMenuInput& i) { i.rowFocused = i.pageFocused = false; });
+    EXPECT_EQ(noRow.deleteCaption, "Delete URL (0)");
+    ExpectItems("no row focused", noRow, {}, {"miCopyURLToClipboard", "ActionPageDelete"});
     // PageSpeed view: the page commands run.
-    in = Idle();
-    in.mode = pmPageSpeed;
-    s = PagesPopupStates(in);
-    EXPECT_TRUE(On(s, "ActionPageDelete"));
+    const auto pageSpeed = StatesWith([](TPageMenuInput& i) { i.mode = pmPageSpeed; });
+    ExpectItems("page speed view", pageSpeed, {"ActionPageDelete"}, {});
 }
 
 }  // namespace
